An Integer node whose value comes from an entry picked by an index node reports the full 64-bit range and an increment of 1 unless it has limits of its own, even when the picked entry links to a node with narrow limits. It also always calls its value cache valid. Clients then offer values that the entry refuses. Limits, increment and cache state should follow the entry currently picked. The node's own limits keep priority, an unreadable index keeps today's default limits, and the increment stays 1 where the node's minimum does not fit the entry's steps.

The limit calls and the cache query all look in one place for the node behind the value, namely `own_.pValue`. `GetMin`, `GetMax` and `GetInc` reach it through `Target()`, and `IsValueCacheValid` casts `own_.pValue.node` directly. That is right for a plain linked integer. An indexed integer normally has no `pValue`, because its value comes from the slot that `Chosen()` returns, and that slot can carry a link of its own.

For such a node `Target()` is null, so the conditional chain in each limit call falls through to the built-in default. A slider built from these numbers spans the whole int64 range although the entry behind it may accept a few dozen values. `CheckIntRange` checks a value against the minimum, the maximum and the increment grid, so with these defaults it has nothing useful to enforce for an indexed node. The linked node probably rejects the bad value later, but the client has had no way to know the valid range beforehand.

Take an index that reads 2, where entry 2 links to an integer with minimum 10, maximum 50 and increment 4, and the indexed node gives no limits itself. At present `GetMin` returns -9223372036854775808, `GetMax` returns 9223372036854775807 and `GetInc` returns 1. With the new code the three calls return 10, 50 and 4. If the index moves on to an entry that holds a constant, the slot's `link.node` is null and the calls return the built-in defaults again, which is correct because a constant entry brings no limits.

The order of precedence does not need to change. A `pMin` link still comes first, then a `Min` constant, then the node that serves the value, then the default. I only change what the third step means. Writing each call as an if/else chain also means that the serving node is looked up once, and only when the first two steps give nothing. This matters more now than before, because finding the serving node can involve reading the index.

Choosing the serving node is the same work in four calls, so it belongs in one place. A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class interface alone. A small function template in an unnamed namespace does the job: it takes the two links and a callable that returns the chosen slot. The callable is a lambda over `Chosen()`, so the private slot type never has to be named outside the class. `ServingNode` returns a `NodeBase*` because the limit calls want an `IInteger` and the cache query wants an `IValue`.

I considered doing the lookup inside `Target()` instead. That function is also tied to the class definition, and it returns an `IInteger*`, which would lose an entry that links to a float or an enumeration. The cache query needs those nodes too, since a linked value can be read through several interfaces. For the limits, an entry of another kind still gives the defaults, because the cast to `IInteger` yields null, just as it does for `pValue` today.

An index that cannot be read needs care. Today a limit call on an indexed node does not touch the index at all, so it answers even while the index is unavailable. Calling `Chosen()` unconditionally could turn that answer into an exception, since `Chosen()` has to read the index. `ServingNode` therefore asks `IsReadable` first and returns null when the answer is no. The limit calls then give the same built-in defaults as today, unless the node has limits of its own.

The increment has a trap that the other two limits do not have. The grid is counted from the minimum that the node reports, and this minimum need not be the entry's. Suppose the entry has minimum 0 and increment 4, and a client imposes a minimum of 10 on the indexed node. `GetMin` then returns 10. If `GetInc` simply passed on 4, the grid would run 10, 14, 18, while the entry accepts 12, 16, 20. The two sets never meet, so a verified write of 12, which the present increment of 1 lets through to the entry, would be refused.

So `GetInc` compares the two minimums before it passes on an entry's increment. In that example the distance is 10, and 10 % 4 is 2, so the minimum is off the entry's grid and the call reports 1. The entry can still apply its own step when the value reaches it. With an imposed minimum of 8 the distance is a multiple of 4, both grids coincide, and the call reports 4. I apply this only when `pIndex_.node` is set, because the increment that a `pValue` node passes on is existing behaviour that I have no reason to alter here.

The distance is computed unsigned, with the smaller number always subtracted from the larger. The node's own minimum may lie below the entry's, for example when it gives `Min` itself, so the direction is not fixed. Subtracting the wrong way round would wrap modulo 2^64, and the remainder would then be wrong for any step that is not a power of two. The helper needs a positive step, and the `i > 1` test in front of it guarantees that. A zero or negative increment from the entry still ends in the existing clamp to 1.

The cache query has the same blind spot with a different symptom. With no `pValue` the cast gives null, and null counts as valid, so an indexed node claims a valid cache even when the linked register behind its entry has none. The value also depends on the index itself, so a stale index makes the value stale. I ask the index first and return false if its cache is not valid. This order also avoids reading a stale index value through `Chosen()` merely to answer a question about caching.

Because this query may now read the index, it takes the map lock and an `EvalGuard`, as the limit calls beside it do. The map's mutex is recursive, so nested calls on the same thread are fine. The added cost is that a limit call on an indexed node without its own limit reads the index. With a cached index this is probably negligible. With an uncached one a verified write may read it several times, which I accept, because the limits have to match the entry that is current.

A test should build an indexed integer with two linked entries of different limits and one constant entry, then move the index and check all three limit calls after each move. It should also check that a `Min` on the indexed node wins over the entry's minimum, and that an unreadable index still gives the full range without throwing. For the increment, imposed minimums of 8 and 10 over an entry with minimum 0 and increment 4 should give 4 and 1, and a verified write of 12 should succeed in both cases.

For the cache query, the test should invalidate the index and expect false, then read the node and expect the answer of the linked entry. A plain `pValue` integer belongs in the same test as a control: its limits and increment must come out as they do now, since `ServingNode` returns `pValue.node` whenever there is no index. The comment at the top also needs to say which node the third step means, because "linked value node" no longer describes both cases.

@@ -2,8 +2,10 @@
  * Serves an integer from an entry chosen by an index node, from a linked node or from a stored
  * constant, tried in that order by reads, writes and the access mode. LoadProperty collects the
  * elements, Resolve registers the index links, and the value calls then follow them through
- * ReadInt and WriteInt. Limits and increment have their own order: link, constant, linked value
- * node, built-in default. Register nodes share the range check defined here.
+ * ReadInt and WriteInt. Limits and increment have their own order: link, constant, the node that
+ * serves the value, built-in default. With an index node the serving node is the link of the
+ * chosen entry, otherwise it is pValue; the cache query asks the same node. Register nodes share
+ * the range check defined here.
  */
 #include "nodes/IntegerNode.h"
 
@@ -28,6 +30,28 @@
         GCTHROW(OutOfRangeException, "Node '%s': value %lld is not minimum %lld plus a multiple of the increment %lld",
                 node.c_str(), static_cast<long long>(value), static_cast<long long>(min), static_cast<long long>(inc));
 }
+
+namespace {
+
+// The node that serves the value at present: the link of the chosen entry when there is an index
+// node, otherwise pValue. Null when a constant serves the value, and also while the index cannot
+// be read, so that the limits stay available then. chosen() gives the chosen entry and is called
+// only with a readable index.
+template <class ChosenFn>
+NodeBase* ServingNode(const Link& pIndex, const Link& pValue, ChosenFn chosen) {
+    if (!pIndex.node) return pValue.node;
+    return IsReadable(pIndex.node) ? chosen()->link.node : nullptr;
+}
+
+// True when value lies a whole number of steps from base, on either side of it; inc must be
+// positive. The smaller number is subtracted from the larger, so the unsigned distance is exact.
+bool OnGrid(int64_t value, int64_t base, int64_t inc) {
+    uint64_t distance = value < base ? static_cast<uint64_t>(base) - static_cast<uint64_t>(value)
+                                     : static_cast<uint64_t>(value) - static_cast<uint64_t>(base);
+    return distance % static_cast<uint64_t>(inc) == 0;
+}
+
+}  // namespace
 
 bool IntegerNode::LoadProperty(const pugi::xml_node& child) {
     const char* n = child.name();
@@ -127,10 +151,14 @@
 int64_t IntegerNode::GetMin() {
     NodeMapImpl::Lock lock(map_);
     EvalGuard guard(*this);
-    int64_t m = own_.pMin.node ? ReadInt(own_.pMin)
-                : own_.min     ? *own_.min
-                : Target()     ? Target()->GetMin()
-                               : std::numeric_limits<int64_t>::min();
+    int64_t m = std::numeric_limits<int64_t>::min();
+    // The serving node comes last, so the index is read only when this node gives no minimum.
+    if (own_.pMin.node)
+        m = ReadInt(own_.pMin);
+    else if (own_.min)
+        m = *own_.min;
+    else if (auto* source = dynamic_cast<IInteger*>(ServingNode(pIndex_, own_.pValue, [this] { return Chosen(); })))
+        m = source->GetMin();
     // An imposed minimum can only narrow the range: with m = 0, an imposed 10 gives 10, while an
     // imposed -5 leaves 0. GetMax mirrors this.
     return imposedMin_ && *imposedMin_ > m ? *imposedMin_ : m;
@@ -139,17 +167,33 @@
 int64_t IntegerNode::GetMax() {
     NodeMapImpl::Lock lock(map_);
     EvalGuard guard(*this);
-    int64_t m = own_.pMax.node ? ReadInt(own_.pMax)
-                : own_.max     ? *own_.max
-                : Target()     ? Target()->GetMax()
-                               : std::numeric_limits<int64_t>::max();
+    int64_t m = std::numeric_limits<int64_t>::max();
+    if (own_.pMax.node)
+        m = ReadInt(own_.pMax);
+    else if (own_.max)
+        m = *own_.max;
+    else if (auto* source = dynamic_cast<IInteger*>(ServingNode(pIndex_, own_.pValue, [this] { return Chosen(); })))
+        m = source->GetMax();
     return imposedMax_ && *imposedMax_ < m ? *imposedMax_ : m;
 }
 
 int64_t IntegerNode::GetInc() {
     NodeMapImpl::Lock lock(map_);
     EvalGuard guard(*this);
-    int64_t i = own_.pInc.node ? ReadInt(own_.pInc) : own_.inc ? *own_.inc : Target() ? Target()->GetInc() : 1;
+    int64_t i = 1;
+    if (own_.pInc.node) {
+        i = ReadInt(own_.pInc);
+    } else if (own_.inc) {
+        i = *own_.inc;
+    } else if (auto* source =
+                   dynamic_cast<IInteger*>(ServingNode(pIndex_, own_.pValue, [this] { return Chosen(); }))) {
+        i = source->GetInc();
+        // Steps are counted from this node's minimum. If that is off the entry's grid, the entry's
+        // increment would reject the very values the entry takes: with an entry minimum of 0, an
+        // increment of 4 and an imposed minimum of 10, 12 would fail. The increment is 1 then, and
+        // the step is left to the entry.
+        if (pIndex_.node && i > 1 && !OnGrid(GetMin(), source->GetMin(), i)) i = 1;
+    }
     // A zero or negative increment is reported as 1, so callers never get a step that stands still
     // or runs backwards.
     return i < 1 ? 1 : i;
@@ -166,9 +210,15 @@
 }
 
 bool IntegerNode::IsValueCacheValid() const {
-    // The cast gives null for a missing pValue as well as for a target that is no IValue; both
-    // count as valid.
-    auto* v = dynamic_cast<IValue*>(own_.pValue.node);
+    NodeMapImpl::Lock lock(map_);
+    EvalGuard guard(*this);
+    // The value is stale whenever the index is. Asking the index first also keeps this query from
+    // reading a stale index value just to choose an entry.
+    auto* index = dynamic_cast<IValue*>(pIndex_.node);
+    if (index && !index->IsValueCacheValid()) return false;
+    // The cast gives null when no node serves the value as well as for a node that is no IValue;
+    // both count as valid.
+    auto* v = dynamic_cast<IValue*>(ServingNode(pIndex_, own_.pValue, [this] { return Chosen(); }));
     return v ? v->IsValueCacheValid() : true;
 }
 
